With Japanese messages, ErrorText still gives strerror's untranslated text for a number of failures that file work can meet, such as a timed-out network mount, a stale file handle or a missing device. When a failure leaves errno at 0, the reason reads "Success", which contradicts the error it explains. Translate more of these reasons, and report a zero errno as having no known reason.

ErrorText scans kErrnoTexts for the errno value and returns the matching pair through Tr. A value without a row falls through to std::strerror, whose text this code does not translate. The rows near the end of the table cover EMFILE, ETXTBSY and EAGAIN, but ETIMEDOUT, ESTALE, ENODEV and ENFILE have none. A user who works in Japanese therefore gets a Japanese sentence with an untranslated reason inside it, and the reason is the part that says what to do next.

The second weakness is the value 0. It has no row either, so it also reaches strerror, and glibc answers "Success". The codec and hexdump commands pass errno straight into a "cannot read" message. If a read fails without setting errno, the result is an error that claims success. The shared output code already substitutes EIO when its saved errno is 0, so that caller is unaffected, but it shows that a zero errno is a real possibility. Handling it in ErrorText covers the callers that do not take that precaution.

For the missing translations, more rows are enough, because the lookup already does the rest. I give their English halves glibc's own wording, so English output on glibc stays as it is and only the Japanese output changes. I leave out ENOTSUP, since on Linux it has the same number as EOPNOTSUPP and the first matching row wins. I also considered appending the errno number to whatever strerror returns. The header promises that the remaining values come out as strerror gives them, so I leave that fallback alone.

The value 0 could be one more row, but the table is meant to hold errno values, and 0 means that no error was recorded. A separate pair with an explicit check in ErrorText makes that clear. I do not map 0 to the EIO text, because that would claim an input/output error nobody has established. The wording should also differ from glibc's "Unknown error" followed by a number, which means that a value was set but not recognised. "No reason reported by the system" says exactly what is known.

With Japanese selected, ErrorText(ETIMEDOUT) now yields strerror's text, "Connection timed out" when the C library does not localise it, and it will yield "接続がタイムアウトしました". ErrorText(0) now yields "Success" in English on glibc and will yield "No reason reported by the system", with a Japanese counterpart. ErrorText(EACCES) finds its row before the zero check, so its "Permission denied" is unaffected. A test should pin down one new row in both languages, the zero case in both languages, and a value without a row that still equals strerror's text. It should restore the previous language afterwards, because the choice belongs to the whole process.

@@ -48,7 +48,31 @@
     {EMFILE, {"Too many open files", "開いているファイルが多すぎます"}},
     {ETXTBSY, {"Text file busy", "実行中のファイルです"}},
     {EAGAIN, {"Resource temporarily unavailable", "一時的に使えません"}},
+    // Less common ones: limits, devices, network mounts. The English is glibc's own wording.
+    {ENFILE, {"Too many open files in system", "システム全体で開いているファイルが多すぎます"}},
+    {EMLINK, {"Too many links", "リンクが多すぎます"}},
+    {ENOLCK, {"No locks available", "ロックを確保できません"}},
+    {EOVERFLOW, {"Value too large for defined data type", "値が大きすぎます"}},
+    {E2BIG, {"Argument list too long", "引数の並びが長すぎます"}},
+    {EBADF, {"Bad file descriptor", "ファイル記述子が無効です"}},
+    {ESPIPE, {"Illegal seek", "シークできません"}},
+    {EINTR, {"Interrupted system call", "処理が中断されました"}},
+    {ECANCELED, {"Operation canceled", "操作が取り消されました"}},
+    {EOPNOTSUPP, {"Operation not supported", "この操作には対応していません"}},
+    {ENOSYS, {"Function not implemented", "この機能は実装されていません"}},
+    {ENOEXEC, {"Exec format error", "実行できる形式ではありません"}},
+    {EILSEQ, {"Invalid or incomplete multibyte or wide character", "文字コードとして正しくありません"}},
+    {ENODEV, {"No such device", "そのようなデバイスはありません"}},
+    {ENXIO, {"No such device or address", "そのようなデバイスやアドレスはありません"}},
+    {ESTALE, {"Stale file handle", "ファイルハンドルが古くなっています"}},
+    {ETIMEDOUT, {"Connection timed out", "接続がタイムアウトしました"}},
+    {ENOTCONN, {"Transport endpoint is not connected", "接続されていません"}},
+    {EHOSTDOWN, {"Host is down", "相手のホストが停止しています"}},
+    {EHOSTUNREACH, {"No route to host", "相手のホストに到達できません"}},
 };
+
+// The reason when a failure left errno at 0.
+const Msg kNoReason = {"No reason reported by the system", "システムから理由が報告されていません"};
 }  // namespace
 
 MsgLang LocaleMessageLanguage() {
@@ -101,7 +125,9 @@
 std::string ErrorText(int err) {
   for (const ErrnoText& e : kErrnoTexts)
     if (e.err == err) return Tr(e.text);
-  // Values not in the table get strerror's text, which is not translated here.
+  // 0 is no error value; strerror would explain the failure with "Success".
+  if (err == 0) return Tr(kNoReason);
+  // Other values not in the table get strerror's text, which is not translated here.
   return std::strerror(err);
 }
 
